The camera drag tests look at panning only when the camera faces along an axis. There, the part of a vertical drag that moves the scene sideways is always zero, so a wrong sign in it would go unnoticed. A real drag also arrives as many small events, and only a few short sequences are checked.

Please cover panning at oblique views and after a full turn of azimuth, as well as elevation, distance and pan drags split into single small events. The comment claiming one degree per drag unit is wrong too, and should state the real rate.

The camera arithmetic turns one drag event into a new angle, distance or pan, and these tests are where its results are pinned. The pan is the most intricate of the three, because it mixes both pointer axes with both camera angles. The views used by the nearby pan checks are azimuth 0 with elevation 0, azimuth 90 with elevation 0, and azimuth 0 with elevation 90. In all of them most of the sines and cosines are either 0 or 1.

That choice hides a whole term. In `panned`, the x component is `fdx * cosTheta - fdy * sinThetaSinPhi`. In the `turned` case the drag is `10, 0`, so `fdy` is zero and the second product vanishes. In the `down` case azimuth is 0, so `sinThetaSinPhi` is zero and the product vanishes again. If the sign of that term were flipped, neither case would notice it, although the scene would slide the wrong way at any ordinary view.

The remedy is to check views where no sine or cosine is trivial. At azimuth 45 and elevation 45, a drag of 100 pixels down should give x = -0.5, y = -0.7071068 and z = 0.5. With the sign flipped, x would come out as +0.5, so the case separates the two clearly. I choose 100 pixels because the pan step is 0.01 per pixel, which makes the expected values plain products of sines and cosines that a reader can verify by hand.

One combined drag is worth having as well. With `dx` and `dy` both 100 at the same 45/45 view, the right and down contributions add up to 0.2071068 in x, -0.7071068 in y and 1.2071068 in z. A negative elevation belongs in the same table: at elevation -45 the x and z parts of a downward drag change sign, while y stays at -0.7071068. Together these rows fix the signs of the terms that the axis-aligned views leave at zero.

A table covers only the angles someone has worked out, so I also want properties that hold at any view. The screen's right and down directions are perpendicular unit vectors, the right direction stays horizontal, and the down direction does not rise. I can state that with a small dot product over a grid of azimuths and elevations. Recomputing the formula from `panned` in the test would be the other option, but it would copy the same trigonometry and could copy a mistake along with it.

The properties alone are not enough, because a mirrored right direction would still be a horizontal unit vector. The hand-derived table catches that, so the two tests complement each other. The grid includes the poles at -90 and 90, where the cosine of the rounded angle is a tiny nonzero number rather than exactly zero. For that reason the check that down does not rise needs a small allowance, and a strict comparison with zero would be wrong there.

Azimuth is unbounded, and the elevation test already accepts 370 degrees as a result of `turned`. The natural consequence for the pan is that 370, 10 and -350 degrees describe the same view. I compare the three with a drag of `60, -80`, which has a length of 100 pixels and so gives a pan of length 1. The angles are converted to float radians, and near 6.5 radians neighbouring floats lie about 4.8e-7 apart, so a tolerance of 1e-6 is suitable and exact equality is not.

The second gap is the length of a drag. The viewer probably receives a drag as a stream of small events, each of which reads the stored value and writes it back as a float. The camera should therefore end up in the same place whether the pointer's travel is reported once or in many pieces. This matters to a user more than any single step does.

How strictly I can say this depends on the quantity. Elevation moves by half degrees, which a float holds exactly in this range, so 40 one-pixel events from 10 degrees must give exactly 30, the same as one event of 40 pixels. Distance moves by 0.1, which has no exact binary form. Twenty one-pixel events from 8 can therefore differ from 10 by accumulated rounding, and I allow 1e-4. The single event of 20 pixels gives 10 exactly.

For the pan I use 50 events of `2, -1` against one event of `100, -50` at azimuth 30 and elevation 20. The coordinates stay near 1 in size, so each store rounds by well under 1e-7, and 50 of them stay inside a tolerance of 1e-5. Dragging back by `-100, 50` should then return the pan to the origin within the same tolerance. That also confirms that the step does not depend on the pan already accumulated.

The stops deserve a few more cases for the same reason. The lower pole is reached by the existing check from -89.5 with a drag of -4, but that check ends at -90. I continue with a drag of 2 and expect -89, so leaving that pole is pinned too. For distance, five one-pixel events from 0.3 must end at exactly 0. Any residue left by rounding after the third event is removed by the clamp on the next one.

The comment in the elevation test needs correcting. It says that `turned` adds one degree per drag unit, so that 89 + 10 = 99 clamps to 90. The function uses `kDegreesPerPixel`, which is 0.5, so the actual sum is 89 + 5 = 94. The assertion passes either way, because both sums lie above 90, and that is why the mistake is easy to miss. A one-pixel case from 89 to 89.5 lies below the clamp, so it makes the rate itself visible in a check.

The existing `turned` and `down` cases each leave one coordinate unmentioned. A horizontal drag at azimuth 90 should not change height, and a vertical drag at elevation 90 with azimuth 0 should not move the scene along x. Both are exactly zero in the arithmetic, since one factor in each product is zero, so plain equality suits them. The checks that are already there keep their values and tolerances.

To keep the new cases short, I want a few helpers beside the camera tests: one that returns the pan of a single event from the origin, one that compares three coordinates, and the dot product. Since `panned` takes a plain float pointer, a `std::array` can be passed through `data()` and returned by value, which calls for `<array>`. The tests rest on the present behaviour of the camera functions, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -162,10 +163,45 @@
     EXPECT_EQ(rateLine(0, 0), "0.00");
 }
 
+// A pan in scene coordinates: x, y (up), z.
+using Pan = std::array<float, 3>;
+
+// One drag event seen from azimuth theta and elevation phi, and the pan it makes from the origin.
+struct PanCase {
+    float theta;
+    float phi;
+    int dx;
+    int dy;
+    Pan pan;
+};
+
+// The pan of a single drag event from the origin. At 0.01 per pixel, 100 pixels make a pan of
+// length 1.
+Pan panStep(float theta, float phi, int dx, int dy)
+{
+    Pan pan{0, 0, 0};
+    viewmath::panned(pan.data(), theta, phi, dx, dy);
+    return pan;
+}
+
+double dot(const Pan& a, const Pan& b)
+{
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        sum += double(a[axis]) * double(b[axis]);
+    return sum;
+}
+
+void expectPan(const Pan& actual, const Pan& expected, double tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
 TEST(CameraDrag, ElevationStopsExactlyAtThePoles)
 {
     float phi = 89.0f;
-    // turned adds one degree per drag unit, so 89 + 10 = 99 clamps to 90. Dragging back then
+    // turned adds half a degree per pixel, so 89 + 5 = 94 clamps to 90. Dragging back then
     // leaves the pole at once, with no travel lost to the overshoot.
     phi = viewmath::clampedElevation(viewmath::turned(phi, 10));
     EXPECT_EQ(phi, 90.0f);
@@ -176,6 +212,21 @@
     EXPECT_EQ(viewmath::clampedElevation(viewmath::turned(-89.5f, -4)), -90.0f);
     // Azimuth has no bounds.
     EXPECT_EQ(viewmath::turned(350.0f, 40), 370.0f);
+    EXPECT_EQ(viewmath::turned(-350.0f, -40), -370.0f);
+
+    // One pixel short of the pole shows the rate itself, and the lower pole is left at once too.
+    EXPECT_EQ(viewmath::clampedElevation(viewmath::turned(89.0f, 1)), 89.5f);
+    EXPECT_EQ(viewmath::clampedElevation(viewmath::turned(-90.0f, 2)), -89.0f);
+}
+
+// Half degrees are exact in a float, so the split drag ends on the very same angle.
+TEST(CameraDrag, ElevationIsTheSameInOneEventOrMany)
+{
+    float phi = 10.0f;
+    for (int event = 0; event < 40; ++event)
+        phi = viewmath::clampedElevation(viewmath::turned(phi, 1));
+    EXPECT_EQ(phi, 30.0f);
+    EXPECT_EQ(phi, viewmath::clampedElevation(viewmath::turned(10.0f, 40)));
 }
 
 TEST(CameraDrag, DistanceStopsAtZero)
@@ -190,6 +241,22 @@
     EXPECT_EQ(viewmath::movedDistance(8.0f, -20), 6.0f);
 }
 
+TEST(CameraDrag, DistanceIsTheSameInOneEventOrMany)
+{
+    // 0.1 is not exact in binary, so the split drag may differ by the rounding of each store.
+    float dist = 8.0f;
+    for (int event = 0; event < 20; ++event)
+        dist = viewmath::movedDistance(dist, 1);
+    EXPECT_NEAR(dist, 10.0f, 1e-4);
+    EXPECT_EQ(viewmath::movedDistance(8.0f, 20), 10.0f);
+
+    // Small events reach the stop as exactly as a single large one.
+    dist = 0.3f;
+    for (int event = 0; event < 5; ++event)
+        dist = viewmath::movedDistance(dist, -1);
+    EXPECT_EQ(dist, 0.0f);
+}
+
 // The pan step is 0.01 (dx * right - dy * up), with right and up the
 // screen's directions in the scene for the camera's angles.
 TEST(CameraDrag, PanFollowsThePointer)
@@ -206,6 +273,7 @@
     float turned[3] = {0, 0, 0};
     viewmath::panned(turned, 90.0f, 0.0f, 10, 0);  // azimuth 90: right is +z
     EXPECT_NEAR(turned[0], 0.0f, 1e-7);
+    EXPECT_EQ(turned[1], 0.0f);
     EXPECT_FLOAT_EQ(turned[2], 0.1f);
 
     // Looking straight down (elevation 90), up on the screen is -z.
@@ -213,7 +281,64 @@
     // Dragging the pointer up by 10 pans toward -z by 0.1, with no change in height.
     viewmath::panned(down, 0.0f, 90.0f, 0, -10);
     EXPECT_NEAR(down[1], 0.0f, 1e-7);
+    EXPECT_EQ(down[0], 0.0f);
     EXPECT_FLOAT_EQ(down[2], -0.1f);
 }
 
+// Away from the axes every term of the pan counts. The values are products of the sines and
+// cosines of 30 and 45 degrees.
+TEST(CameraDrag, PanAtObliqueViews)
+{
+    const PanCase cases[] = {
+        {30.0f, 0.0f, 100, 0, {0.8660254f, 0.0f, 0.5f}},
+        {0.0f, 30.0f, 0, 100, {0.0f, -0.8660254f, 0.5f}},
+        {90.0f, 30.0f, 0, 100, {-0.5f, -0.8660254f, 0.0f}},
+        {45.0f, 45.0f, 0, 100, {-0.5f, -0.7071068f, 0.5f}},
+        {45.0f, -45.0f, 0, 100, {0.5f, -0.7071068f, -0.5f}},
+        {45.0f, 45.0f, 100, 100, {0.2071068f, -0.7071068f, 1.2071068f}},
+    };
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE("azimuth " + std::to_string(c.theta) + " elevation " + std::to_string(c.phi));
+        expectPan(panStep(c.theta, c.phi, c.dx, c.dy), c.pan, 1e-6);
+    }
+}
+
+// At any view the screen's right and down are perpendicular directions of length 1: the scene
+// keeps pace with the pointer whichever way it is dragged.
+TEST(CameraDrag, PanKeepsPaceWithThePointerAtAnyView)
+{
+    for (int theta : {-120, 0, 37, 200, 370})
+        for (int phi : {-90, -35, 0, 20, 90}) {
+            SCOPED_TRACE("azimuth " + std::to_string(theta) + " elevation " + std::to_string(phi));
+            const Pan right = panStep(float(theta), float(phi), 100, 0);
+            const Pan down = panStep(float(theta), float(phi), 0, 100);
+            EXPECT_NEAR(dot(right, right), 1.0, 1e-6);
+            EXPECT_NEAR(dot(down, down), 1.0, 1e-6);
+            EXPECT_NEAR(dot(right, down), 0.0, 1e-6);
+            // Right stays horizontal and down never rises, up to rounding at the poles.
+            EXPECT_EQ(right[1], 0.0f);
+            EXPECT_LE(down[1], 1e-6f);
+        }
+}
+
+// Azimuth is not wrapped, so a full turn either way must give the same view.
+TEST(CameraDrag, PanIsTheSameAfterAFullTurn)
+{
+    const Pan expected = panStep(10.0f, 25.0f, 60, -80);
+    expectPan(panStep(370.0f, 25.0f, 60, -80), expected, 1e-6);
+    expectPan(panStep(-350.0f, 25.0f, 60, -80), expected, 1e-6);
+}
+
+TEST(CameraDrag, PanIsTheSameInOneEventOrMany)
+{
+    Pan pan{0, 0, 0};
+    for (int event = 0; event < 50; ++event)
+        viewmath::panned(pan.data(), 30.0f, 20.0f, 2, -1);
+    expectPan(pan, panStep(30.0f, 20.0f, 100, -50), 1e-5);
+
+    // Dragging the whole way back returns the scene to where it was.
+    viewmath::panned(pan.data(), 30.0f, 20.0f, -100, 50);
+    expectPan(pan, {0, 0, 0}, 1e-5);
+}
+
 }  // namespace
